The seek bar tests check how the bar looks only when its parent supplies no bitmaps, so a single face colour is all they see. Nothing checks the skinned bar a user actually looks at. A range or thumb drawn in the wrong place would pass unnoticed.

Please cover painting with a parent that supplies track, range and thumb bitmaps: each part in its place, the thumb after a position change and during a drag, and a range whose end lies before its start. Also cover the fallback to the face colour when any one bitmap is missing.

The click test for the seek bar ends with one look at the pixels: it repaints the bar and expects 0xD8E9EC at x 150. The comment above that check says why this is the face colour, namely that the parent supplies no bitmaps. So this test exercises only the plain fallback, and the skinned path stays out of its reach.

The arithmetic is covered better. The table in the geometry test feeds widths, positions and ranges to CSeekBar::Measure and compares three numbers. That proves the numbers, but not that the paint code uses them properly. If OnPaint placed the range bitmap at the thumb's left edge, or left the thumb out, the table would still pass, and so would the face colour check.

The contract I need is in the program already. At every paint the bar sends WM_SEEKBAR_GET_BITMAPS to its parent with a CSeekBarBitmaps to fill in, and a parent that leaves any of the three handles null gets the face colour only. A test parent therefore has to answer one message, and the control itself needs no change.

I derive that parent from RecordingHost, because RecordingHost already overrides WindowProc and is the kind of host these tests use. SkinnedHost answers the bitmap request and passes everything else on. I make it a child of m_host instead of a second top-level window, because ScreenPixel reads the surface of m_host. Inside that window the existing pixel helper works unchanged, even though the bar is now a grandchild.

The bitmaps need some care. Canvas looks like the obvious source, but it keeps its bitmap selected into its own DC for its whole life, and GDI does not let a bitmap be selected into a second DC at the same time. The bar most likely selects the handle into a memory DC to blit it, so a Canvas bitmap could fail there for a reason unrelated to the bar. A small SolidBitmap class that owns an unselected DIB section avoids this.

I fill each bitmap with one colour and set the fourth byte to 0xFF. A solid colour survives stretching whatever stretch mode is used, and the opaque fourth byte keeps the result the same if a part happens to be drawn with per-pixel alpha. The three colours differ from each other, so a pixel says which part is on top at that point.

All three bitmaps are 20 pixels high, the same as the bar. The contract says the thumb is drawn in its own size at the position, but it does not say how a smaller thumb is placed vertically. I do not want to turn a guess about that into a requirement. With matching heights, a sample at y 10 lies inside every part either way.

The main case is a bar 300 wide with the range 250..750 of 1000 and the position at 80. The range starts at 75 and is 150 wide, so it covers 75 to 224, and the thumb covers 240 to 249. I expect the range colour at 80 and 220, the thumb colour at 245, and the track colour at 40 and 270. With the present parent, which supplies nothing, all five points would simply show the face colour, so a misplaced range could not be seen there.

I sample five pixels inside the edges of the range and in the middle of the thumb, not on the exact boundary columns. Measure is the right place to pin exact edges, so I add the same bars to its table: position 80 gives a thumb at 240, position 10 gives 30, and position 100 gives 290, because the thumb stays inside the bar. If a pixel check fails while those rows pass, the fault is in the painting and not in the arithmetic.

SetPos is documented to repaint, so after the first picture I move to 10 and call only UpdateWindow, without invalidating anything myself. The thumb colour must then be at 35 and the track colour back at 245. The second check matters as much as the first, because it catches a thumb that leaves a trail. Moving on to 100 puts the thumb at 295 and frees 35 again. At none of these positions does the thumb overlap the range, so I assume nothing about which of the two is drawn on top.

A reversed range is the remaining edge of the geometry. With a start of 750 and an end of 250, the table expects a left edge of 225 and a width of 0, in line with the reversed row it already has. On screen, x 150 must turn from the range colour into the track colour. These range fields are written directly by the owner, so here the test has to ask for the repaint itself.

The fallback deserves more than the case where everything is missing. I take the full set of bitmaps, clear one handle at a time and look at the places of track, range and thumb. All three must show m_clrFace, whichever handle is gone. Comparing with the member instead of repeating the literal keeps this about the fallback rule. Restoring the full set at the end and finding the thumb colour again shows that the bar asks its parent anew and keeps no earlier answer.

The drag test that already exists checks positions and the messages the parent is told, but not the picture. I add a companion that presses at x 30 and drags to x 270 with the button held. Position 10 shows the thumb at 35, position 90 shows it at 275, and the old place returns to the track colour. I repaint explicitly there, since this case is about where the thumb ends up and the SetPos case already covers the repaint itself.

The shared setup goes into a helper of SeekBarLedTest, so the new cases run in the existing suite and need no second fixture. It fills in the range fields before the bar is created, because the total must not be 0 once there are bitmaps to place. The helper uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a window cannot be created. Destroying the parent at the end of each case takes the bar with it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/LedDisplay.h"
 #include "controls/SeekBar.h"
@@ -14,6 +15,7 @@
 using pictavo::test::Canvas;
 using pictavo::test::ListHostTest;
 using pictavo::test::PumpPending;
+using pictavo::test::RecordingHost;
 
 TEST(SeekBarGeometryTest, ValuesToPixels) {
   struct Case {
@@ -28,6 +30,11 @@
       // A clip of four hours in milliseconds: its last hour, then all of it.
       {480, 10, 75, 10800000, 14400000, 14400000, 360, 120, 360},
       {480, 10, 0, 0, 14400000, 14400000, 0, 480, 0},
+      // The bars whose pixels the skinned tests look at.
+      {300, 10, 80, 250, 750, 1000, 75, 150, 240},
+      {300, 10, 10, 250, 750, 1000, 75, 150, 30},
+      {300, 10, 100, 250, 750, 1000, 75, 150, 290},
+      {300, 10, 100, 750, 250, 1000, 225, 0, 290},
   };
   for (const Case& c : cases) {
     const CSeekBar::Geometry g = CSeekBar::Measure(c.width, c.thumb, c.pos, c.start, c.end, c.total);
@@ -52,8 +59,68 @@
   EXPECT_EQ(LedGeometry::SegmentMask(' '), 0);
 }
 
+const COLORREF kTrackColor = RGB(20, 40, 60);
+const COLORREF kRangeColor = RGB(200, 120, 40);
+const COLORREF kThumbColor = RGB(40, 180, 90);
+
+// An opaque bitmap of one colour, as high as the bar. No DC holds it, so the bar can select it.
+class SolidBitmap {
+ public:
+  SolidBitmap(int width, COLORREF color) {
+    const int height = 20;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const uint32_t pixel = 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    std::fill_n(static_cast<uint32_t*>(bits), width * height, pixel);
+  }
+  ~SolidBitmap() { DeleteObject(m_bitmap); }
+  SolidBitmap(const SolidBitmap&) = delete;
+  SolidBitmap& operator=(const SolidBitmap&) = delete;
+  HBITMAP Handle() const { return m_bitmap; }
+
+ private:
+  HBITMAP m_bitmap = nullptr;
+};
+
+// A parent that hands the bar its bitmaps at every paint.
+class SkinnedHost : public RecordingHost {
+ public:
+  SkinnedHost() : bitmaps{m_track.Handle(), m_range.Handle(), m_thumb.Handle()} {}
+
+ private:
+  SolidBitmap m_track{30, kTrackColor}, m_range{30, kRangeColor}, m_thumb{10, kThumbColor};
+
+ public:
+  CSeekBarBitmaps bitmaps;  // what the next paint gets
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_SEEKBAR_GET_BITMAPS) return RecordingHost::WindowProc(message, wParam, lParam);
+    *reinterpret_cast<CSeekBarBitmaps*>(lParam) = bitmaps;
+    return TRUE;
+  }
+};
+
 class SeekBarLedTest : public ListHostTest {
  protected:
+  // A bar 300 wide with the range 250..750 of 1000, in a skinned parent inside m_host.
+  void CreateSkinnedBar(SkinnedHost& parent, CSeekBar& bar) {
+    ASSERT_TRUE(parent.CreateEx(
+        0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), "",
+        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 100, m_host.GetSafeHwnd(), nullptr));
+    bar.m_nRangeStart = 250;
+    bar.m_nRangeEnd = 750;
+    bar.m_nRangeTotal = 1000;
+    ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 20, 320, 40), &parent, 1500));
+  }
+
   void Click(CWnd& wnd, int x, int y, pictavo::user::MouseButton button) {
     MoveTo(wnd, x, y);
     pictavo::user::InjectMouseButton(button, true);
@@ -78,6 +145,50 @@
   bar.DestroyWindow();
 }
 
+TEST_F(SeekBarLedTest, SeekBarPaintsEachBitmapInItsPlace) {
+  SkinnedHost parent;
+  CSeekBar bar;
+  ASSERT_NO_FATAL_FAILURE(CreateSkinnedBar(parent, bar));
+  bar.SetPos(80);
+  Repaint(bar);
+  EXPECT_EQ(ScreenPixel(bar, 40, 10), kTrackColor);
+  EXPECT_EQ(ScreenPixel(bar, 80, 10), kRangeColor);
+  EXPECT_EQ(ScreenPixel(bar, 220, 10), kRangeColor);
+  EXPECT_EQ(ScreenPixel(bar, 245, 10), kThumbColor);
+  EXPECT_EQ(ScreenPixel(bar, 270, 10), kTrackColor);
+  bar.SetPos(10);  // repaints by itself
+  bar.UpdateWindow();
+  EXPECT_EQ(ScreenPixel(bar, 35, 10), kThumbColor);
+  EXPECT_EQ(ScreenPixel(bar, 245, 10), kTrackColor);
+  bar.SetPos(100);
+  bar.UpdateWindow();
+  EXPECT_EQ(ScreenPixel(bar, 295, 10), kThumbColor);
+  EXPECT_EQ(ScreenPixel(bar, 35, 10), kTrackColor);
+  bar.m_nRangeStart = 750;  // an end before the start: no range
+  bar.m_nRangeEnd = 250;
+  Repaint(bar);
+  EXPECT_EQ(ScreenPixel(bar, 150, 10), kTrackColor);
+  parent.DestroyWindow();
+}
+
+TEST_F(SeekBarLedTest, SeekBarMissingAnyBitmapIsItsFaceColour) {
+  SkinnedHost parent;
+  CSeekBar bar;
+  ASSERT_NO_FATAL_FAILURE(CreateSkinnedBar(parent, bar));
+  bar.SetPos(80);
+  const CSeekBarBitmaps all = parent.bitmaps;
+  for (auto missing : {&CSeekBarBitmaps::hTrack, &CSeekBarBitmaps::hRange, &CSeekBarBitmaps::hThumb}) {
+    parent.bitmaps = all;
+    parent.bitmaps.*missing = nullptr;
+    Repaint(bar);
+    for (int x : {40, 150, 245}) EXPECT_EQ(ScreenPixel(bar, x, 10), bar.m_clrFace) << x;
+  }
+  parent.bitmaps = all;
+  Repaint(bar);
+  EXPECT_EQ(ScreenPixel(bar, 245, 10), kThumbColor);
+  parent.DestroyWindow();
+}
+
 // The thumb drags: pressed at 10 %, moved to 60 % and 90 % with the button held, the bar
 // follows and tells the parent each time; after the release a move changes nothing.
 TEST_F(SeekBarLedTest, SeekBarThumbFollowsADrag) {
@@ -104,6 +215,24 @@
     if (m.message == WM_SEEKBAR_CLICK) told.push_back(m.wParam);
   EXPECT_EQ(told, (std::vector<WPARAM>{10, 60, 90}));
   bar.DestroyWindow();
+}
+
+TEST_F(SeekBarLedTest, SeekBarPaintsTheThumbWhereTheDragTakesIt) {
+  SkinnedHost parent;
+  CSeekBar bar;
+  ASSERT_NO_FATAL_FAILURE(CreateSkinnedBar(parent, bar));
+  MoveTo(bar, 30, 10);
+  pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
+  PumpPending();
+  Repaint(bar);
+  EXPECT_EQ(ScreenPixel(bar, 35, 10), kThumbColor);
+  MoveTo(bar, 270, 10);
+  Repaint(bar);
+  EXPECT_EQ(ScreenPixel(bar, 275, 10), kThumbColor);
+  EXPECT_EQ(ScreenPixel(bar, 35, 10), kTrackColor);
+  pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
+  PumpPending();
+  parent.DestroyWindow();
 }
 
 TEST_F(SeekBarLedTest, LedClicksStepWithinTheRangeAndShowTheFormat) {
